Every hand passed to the test table's Deal has to be spelled out card by card, so a test that cares about one or two seats still has to work out by hand which cards are left for the last one. That is tedious and easy to get wrong. Let a test write "*" for one of the four hands and have that seat receive whatever the other three leave of the deck, with or without nines as the rules say. When a hand has the wrong number of cards, the failure should also show its cards. Deals written out in full must work as before.

Deal currently takes the four hands one at a time: inside the seat loop it calls ParseCards on that seat's text, compares the number of cards with CardsPerHand, and copies them into the record. Each hand is read in isolation, so nothing in the function knows what the other seats hold. A test author who wants a particular hand at seat 0 must still write out the other three, and the last of them is pure bookkeeping, because it is fully determined by the first three. If one card is wrong but the count is right, the length check does not notice it.

The need is therefore for a way to say "the remaining cards", and the hand text is the natural place for it. Deal's signature can stay as it is, and "*" is free to use: the card notation consists of a suit letter and a rank, and ParseCards fails the running test on an unknown word. No test that passes today can therefore depend on "*" as a hand. An empty string would be a worse marker, because a forgotten hand would then be filled silently instead of failing the length check.

Working out the rest requires all the written hands before any seat is filled, since the "*" may stand at seat 0. So I parse the hands in a helper, ParseHands, ahead of the seat loop, and the loop then reads its cards from the result. The helper starts from a full deck, strikes out each card it finds in a written hand, and gives what is left to the seat marked "*". For hands that are all written out, the result for each seat is exactly what ParseCards returns for its text, so the length check and the copy receive the same cards as now.

The deck itself is built from the notation rather than from card codes: four suits, the ranks nine to ace, and two copies of each card, with ParseCard translating each name. That keeps the fixture free of assumptions about how a code is composed. Whether the nines belong to the deck is a question for the engine, and WithoutNines reads it from the bound rules. This gives 48 cards with nines and 40 without, so a correct deal leaves 12 or 10 for the last seat. CardsPerHand probably follows the same switch, and the existing comparison checks that it does.

Take kSampleDeal with its fourth hand replaced by "*". Under the present lines, ParseCards receives "*" for seat 3, fails the test on the unknown word, and the seat does not get its hand. Under the new lines the other three hands strike out 36 cards and seat 3 receives DJ DQ HJ HQ S9 SJ C9 CT CT CJ CK CA, which are the same twelve cards that the sample writes out for it. Their order differs from the written text, but EvaluateHandRecord is declared to sort the record's hand, so Hand(3) should probably read the same either way.

Mistakes in the written hands should still surface, and they do so through the length check without a special case. If three written hands of twelve contain a third CQ, that copy finds nothing to strike out, so 13 cards are left and the check fails against 12. If two hands are "*", the first one takes all 24 remaining cards and the second stays empty, so both seats fail. The std::min cap in front of the copy still protects the record from the overlong hand.

For such a failure, "hand of seat 3" alone is not much help, because the cards of a "*" hand are not in the test source. I therefore add CardNames of the hand to the message, which makes the surplus card easy to spot. This changes the text for hands written out in full as well, but only when the length check has already failed.

A test should deal kSampleDeal once as written and once with "*" for a seat, and compare Hand for every seat. It should do this with "*" at seat 0 as well as at seat 3, because the first position proves that later hands are taken into account. A deal with the nines switched off in the rules should give the "*" seat ten cards and no nine.

@@ -2,12 +2,16 @@
  * Puts a Doppelkopf engine into a known state and drives it card by card. The constructor fills in
  * the rules and attaches them, Deal writes the hands straight into the seat records, and Play and
  * PlayTrick then move the game on. They share the acting seat and trick leader with the engine
- * through its block, so Deal has to come first.
+ * through its block, so Deal has to come first. One of the hands given to Deal may be "*": that
+ * seat gets the cards the other three leave of the deck.
  */
 #include "engine/testing/table_fixture.h"
 #include "engine/testing/self_play_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,38 @@
 
 namespace {
 constexpr int kIllegalCardMessage = 31;  // of the table's messages
+constexpr std::string_view kRestOfDeck = "*";  // the hand that takes what the others leave
+
+// The whole Doppelkopf deck, two copies of each card.
+std::vector<uint8_t> DeckCards(bool withoutNines) {
+    std::vector<uint8_t> deck;
+    for (char suit : std::string_view("DHSC"))
+        for (char rank : std::string_view(withoutNines ? "TJQKA" : "9TJQKA"))
+            deck.insert(deck.end(), 2, uint8_t(ParseCard(std::string{suit, rank})));
+    return deck;
+}
+
+// The cards of the four seats. Mistakes in the written hands show in the length of the rest: a card
+// written too often leaves one too many, and a second "*" stays empty.
+std::array<std::vector<uint8_t>, 4> ParseHands(const std::array<std::string_view, 4>& hands,
+                                               bool withoutNines) {
+    std::array<std::vector<uint8_t>, 4> parsed;
+    std::vector<uint8_t> left = DeckCards(withoutNines);
+    for (size_t seat = 0; seat < hands.size(); ++seat) {
+        if (hands[seat] == kRestOfDeck)
+            continue;
+        parsed[seat] = ParseCards(hands[seat]);
+        for (uint8_t card : parsed[seat]) {
+            const auto place = std::find(left.begin(), left.end(), card);
+            if (place != left.end())
+                left.erase(place);
+        }
+    }
+    const auto rest = std::find(hands.begin(), hands.end(), kRestOfDeck);
+    if (rest != hands.end())
+        parsed[size_t(rest - hands.begin())] = std::move(left);
+    return parsed;
+}
 }
 
 TestTable::TestTable(std::unique_ptr<StrategyCore> engine)
@@ -36,10 +72,12 @@
     EngineBlock& b = e.Block();
     b.trumpSuit = trumpSuit;
     b.gameKind = kind;
+    const std::array<std::vector<uint8_t>, 4> dealt = ParseHands(hands, e.WithoutNines());
     for (int seat = 0; seat < kSeatCount; ++seat) {
         SeatRecord& record = e.Seat(seat);
-        const std::vector<uint8_t> cards = ParseCards(hands[size_t(seat)]);
-        EXPECT_EQ(int(cards.size()), e.CardsPerHand()) << "hand of seat " << seat;
+        const std::vector<uint8_t>& cards = dealt[size_t(seat)];
+        EXPECT_EQ(int(cards.size()), e.CardsPerHand())
+            << "hand of seat " << seat << ": " << CardNames(cards);
         // A hand of the wrong length has already failed the test above; the cap keeps an overlong
         // one from writing past the record's places.
         std::copy_n(cards.begin(), std::min<size_t>(cards.size(), kHandPlaces), record.hand);
